The record entry can be asked for its label without recording anything, but the tests use that form only for a running programme and for a locked adult channel. For a later programme, a finished one, a signed-out user or an unlocked adult channel, they only ever pick the entry. An entry that scheduled a recording merely by being displayed could therefore slip through.

Please cover the label-only question in those situations too, including repeated asking and adult titles being locked again, and check that asking leaves the recording, the schedules and the toast untouched. Existing checks must stay.

`myrecs::record_show` has two uses, separated by its last argument. With `false` it gives the label of the entry, and with `true` it also carries out the recording or the scheduling. The two uses have to agree on the answer, and the first must have no side effect. The present tests check that contract thoroughly for `true` and only in two spots for `false`.

The first spot is `OnNowRecordsTheRestAtOnce`, which asks for the label of a running programme and then checks that `active()` and `toast_slot` are empty. It does not look at `schedules()` after asking. The second is the loop over the two adult channels, which asks about `on_now` with `false` while adult titles are locked but asks about `later` only with `true`. `ALaterProgrammeIsScheduled` goes straight to picking, and so do the checks for the ended programme and for the missing account.

A concrete fault shows what this lets through. Suppose the scheduling branch ignored the last argument and always added the schedule. In `ALaterProgrammeIsScheduled` the present lines make one call with `true`, get "Schedule Recording on This Device (Leave It On)" and find one schedule, so the test passes. In the program, a user who only opened a menu on a later show would get a recording scheduled.

With the new lines the same fault is caught before anything is picked. The schedule count is 0 before the question and 1 after it, so the comparison fails at once. The following `EXPECT_TRUE` on an empty schedule list fails as well. With a correct `record_show` the count stays 0 through the question and becomes 1 only after the pick, which is what the existing size check expects.

I want the "nothing changed" part checked wherever the label is asked for, so I put it in the fixture as `shown`. It notes whether a recording is active, how many schedules exist and what the toast says, calls `record_show` with `false`, and compares all three afterwards. The alternative is to repeat three expectations after each question, as the first test does now for two of them. That is easy to forget in the next test, and forgetting it is how the present gap looks.

`shown` compares the state before and after instead of requiring everything to be empty. That matters in the adult test, where a question comes after `night` has been scheduled: there is already one schedule and a toast by then, and both must survive. A check for emptiness would be wrong at that point. For the toast I compare the text through `toast_text`, which gives an empty string when the slot is empty. A toast that replaced another with different words is noticed too, and I do not depend on whatever else the slot stores. `shown` returns `auto`, so it hands on exactly the type that `record_show` returns and the comparisons with a label or `std::nullopt` work as they do today.

The refusal test gains most from asking first. It currently justifies its signed-out check by pointing to the first test, where a similar running programme is offered. I ask about the same `on_now`, and about a later programme, just before the account is reset, and expect both labels. After the reset both questions and both picks must give `std::nullopt`. The account is then the only thing that differs between the two halves, and the old comment that refers to another test has to give way to one that describes this. The ended programme, whose stop is the current second, is asked about as well as picked.

For the adult channels, the locked loop now asks about both programmes for both channels. After `unlocked` becomes true, the later show on `night` and the running show on `late` are asked about first, with nothing scheduled and nothing recording afterwards. Once `night` is scheduled I lock again: for `late`, whose id is 43, the question about `on_now` must go from "Record the Rest of This Show on This Device" to `std::nullopt`, and back again after unlocking. This pins down that the gate follows the current lock state and does not remember an earlier answer.

Repeated asking deserves a test of its own. The interface is drawn frame by frame, so an open menu probably requests its label many times before anyone picks. `AskingAgainRecordsNothing` asks three times about an ended, a running and a later programme and expects the same three answers on each round. It then picks the later one and expects exactly one schedule, which shows that the earlier questions neither left a schedule behind nor blocked the real one.

There is one case I deliberately leave alone: what the entry says for a running programme while another recording is already active. The recorder handles one channel at a time, but none of the lines I rely on settle which label, if any, applies then. I therefore place each question before a capture starts, where the expected answer is the one that the matching pick already gives.

No existing expectation is dropped. In the first test the call with `false` goes through `shown`, and the explicit checks that no capture and no toast exist stay behind it, since they state the absolute result while `shown` only compares. In the adult loop the question about `on_now` keeps its `c->id` message, so a failure still names the channel. `shown` adds `c.id` to its own expectations for the same reason, because a failure there is reported at the line in the fixture and not at the caller.

All of this stays within the tests. The labels are the ones already expected from the picks, and the new programmes use the same offsets from `now_s()` as the existing ones: 3600 to 5400 seconds ahead for the later show and up to 1800 seconds ahead for the running one. The fixture uses a recorder without checking that one exists, which is fine because its constructor always creates it.

@@ -33,12 +33,29 @@
   }
   // The fake clock counts milliseconds while programme times are in seconds, hence the division.
   int64_t now_s() const { return world.now.load() / 1000; }
+  // The words of the toast, empty without one.
+  std::string toast_text() const {
+    return app.signin.toast_slot ? std::string(app.signin.toast_slot->first) : std::string();
+  }
+  // The label the entry shows, or nothing. It only asks, so it also checks that the recording, the
+  // schedules and the toast are afterwards what they were before. Compared, not expected empty: a
+  // test may ask after it has scheduled something.
+  auto shown(const api::Item& c, const api::Programme& p) {
+    const bool recording = app.recs.recorder->active().has_value();
+    const size_t scheduled = app.recs.recorder->schedules().size();
+    const std::string toast = toast_text();
+    auto label = myrecs::record_show(app, gui, c, p, false);
+    EXPECT_EQ(app.recs.recorder->active().has_value(), recording) << c.id;
+    EXPECT_EQ(app.recs.recorder->schedules().size(), scheduled) << c.id;
+    EXPECT_EQ(toast_text(), toast) << c.id;
+    return label;
+  }
 };
 
 TEST_F(RecordShow, OnNowRecordsTheRestAtOnce) {
   const api::Programme on_now{"Evening", "", now_s() - 60, now_s() + 1800};
-  // With false the call only asks for the label, so neither a capture nor a toast may result.
-  EXPECT_EQ(myrecs::record_show(app, gui, channel, on_now, false), "Record the Rest of This Show on This Device");
+  // This only asks for the label, so neither a capture nor a toast may result.
+  EXPECT_EQ(shown(channel, on_now), "Record the Rest of This Show on This Device");
   EXPECT_FALSE(app.recs.recorder->active());
   EXPECT_FALSE(app.signin.toast_slot);
   EXPECT_EQ(myrecs::record_show(app, gui, channel, on_now, true), "Record the Rest of This Show on This Device");
@@ -49,8 +66,27 @@
   EXPECT_TRUE(app.signin.toast_slot->first.starts_with("Recording on this device (saved to its storage) until "));
 }
 
+// Asking again, as an open menu may do on each frame, gives the same answers and leaves nothing
+// behind; a pick after that works as if nobody had asked.
+TEST_F(RecordShow, AskingAgainRecordsNothing) {
+  const api::Programme ended{"Earlier", "", now_s() - 3600, now_s()};
+  const api::Programme on_now{"Evening", "", now_s() - 60, now_s() + 1800};
+  const api::Programme later{"Late Show", "", now_s() + 3600, now_s() + 5400};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(shown(channel, ended), std::nullopt) << round;
+    EXPECT_EQ(shown(channel, on_now), "Record the Rest of This Show on This Device") << round;
+    EXPECT_EQ(shown(channel, later), "Schedule Recording on This Device (Leave It On)") << round;
+  }
+  EXPECT_EQ(myrecs::record_show(app, gui, channel, later, true), "Schedule Recording on This Device (Leave It On)");
+  EXPECT_EQ(app.recs.recorder->schedules().size(), 1u);
+  EXPECT_FALSE(app.recs.recorder->active());
+}
+
 TEST_F(RecordShow, ALaterProgrammeIsScheduled) {
   const api::Programme later{"Late Show", "", now_s() + 3600, now_s() + 5400};
+  EXPECT_EQ(shown(channel, later), "Schedule Recording on This Device (Leave It On)");
+  EXPECT_TRUE(app.recs.recorder->schedules().empty());
+  EXPECT_FALSE(app.signin.toast_slot);
   EXPECT_EQ(myrecs::record_show(app, gui, channel, later, true), "Schedule Recording on This Device (Leave It On)");
   ASSERT_EQ(app.recs.recorder->schedules().size(), 1u);
   EXPECT_EQ(app.recs.recorder->schedules()[0].streamId, 42);
@@ -63,11 +99,18 @@
   const api::Programme on_now{"Evening", "", now_s() - 60, now_s() + 30 * kMin / 1000};
   // The end equals the current second: a programme that stops right now already counts as over.
   const api::Programme ended{"Earlier", "", now_s() - 3600, now_s()};
+  const api::Programme later{"Late Show", "", now_s() + 3600, now_s() + 5400};
+  EXPECT_EQ(shown(channel, ended), std::nullopt);
   EXPECT_EQ(myrecs::record_show(app, gui, channel, ended, true), std::nullopt);
+  // Both programmes are offered while the account is there, so the missing account alone causes
+  // the refusals after it.
+  EXPECT_EQ(shown(channel, on_now), "Record the Rest of This Show on This Device");
+  EXPECT_EQ(shown(channel, later), "Schedule Recording on This Device (Leave It On)");
   // Nobody signed in.
   app.store.account.reset();
-  // The same kind of running programme is offered in the first test, so the missing account alone
-  // causes this refusal.
+  EXPECT_EQ(shown(channel, on_now), std::nullopt);
+  EXPECT_EQ(shown(channel, later), std::nullopt);
+  EXPECT_EQ(myrecs::record_show(app, gui, channel, later, true), std::nullopt);
   EXPECT_EQ(myrecs::record_show(app, gui, channel, on_now, true), std::nullopt);
   EXPECT_FALSE(app.recs.recorder->active());
   EXPECT_TRUE(app.recs.recorder->schedules().empty());
@@ -92,7 +135,8 @@
   const api::Programme later{"Late Show", "", now_s() + 3600, now_s() + 5400};
   const api::Programme on_now{"Evening", "", now_s() - 60, now_s() + 1800};
   for (const api::Item* c : {&night, &late}) {
-    EXPECT_EQ(myrecs::record_show(app, gui, *c, on_now, false), std::nullopt) << c->id;
+    EXPECT_EQ(shown(*c, on_now), std::nullopt) << c->id;
+    EXPECT_EQ(shown(*c, later), std::nullopt) << c->id;
     EXPECT_EQ(myrecs::record_show(app, gui, *c, later, true), std::nullopt) << c->id;
     EXPECT_EQ(myrecs::record_show(app, gui, *c, on_now, true), std::nullopt) << c->id;
   }
@@ -101,9 +145,18 @@
   EXPECT_FALSE(app.signin.toast_slot);
 
   app.catalog.unlocked = true;
+  EXPECT_EQ(shown(night, later), "Schedule Recording on This Device (Leave It On)");
+  EXPECT_EQ(shown(late, on_now), "Record the Rest of This Show on This Device");
+  EXPECT_TRUE(app.recs.recorder->schedules().empty());
+  EXPECT_FALSE(app.recs.recorder->active());
   EXPECT_EQ(myrecs::record_show(app, gui, night, later, true), "Schedule Recording on This Device (Leave It On)");
   ASSERT_EQ(app.recs.recorder->schedules().size(), 1u);
   EXPECT_TRUE(app.recs.recorder->schedules()[0].adult);
+  // Locking again hides the entry, and unlocking brings it back.
+  app.catalog.unlocked = false;
+  EXPECT_EQ(shown(late, on_now), std::nullopt);
+  app.catalog.unlocked = true;
+  EXPECT_EQ(shown(late, on_now), "Record the Rest of This Show on This Device");
   // This programme ends 1,800 s from now and the one scheduled above starts at 3,600 s, so the two
   // don't overlap.
   EXPECT_EQ(myrecs::record_show(app, gui, late, on_now, true), "Record the Rest of This Show on This Device");
